When a window is hidden or destroyed while a mouse button is held on a control inside it, the focus and the activation are sorted out, but the mouse capture is not. GetCaptureControl still returns the control in the vanished window, and that control still counts as pressed. Hiding a window should release a capture held anywhere inside it, and destroying a control's window should release a capture held by that control. In both cases the interrupted left press should be cancelled, so that the control does not come back looking pressed. A capture held in another window must stay.

The shared state holds three things that can point into a window: Focus, Active and Capture. WindowHidden deals with the first two. It hands activation to a successor when the hidden window is the active one, and then clears the focus if the focused control lies inside the hidden window. WindowDestroyed likewise resets Focus and Active when they equal the destroyed handle. Neither function looks at Capture, so a control can keep the mouse although its window has gone.

The capture is set when a button goes down on a control with csCaptureMouse, and it is normally cleared when the button comes up. TControl also clears it through GetCaptureControl and SetCaptureControl, probably when the control is destroyed. The case in between is a live control whose window disappears during the press, for instance because a timer or an OnMouseDown handler hides the form. The matching button-up may then never reach the control.

Take a form with handle 5 that contains a button with handle 7, pressed and captured, with csLButtonDown and csClicked in its state. Today WindowHidden(5) leaves GetCaptureControl() returning the button, and both state items stay set. With the new behaviour GetCaptureControl() returns nullptr after the same call, and both items are gone. If the state also contains csFocusing, its Bits() value goes from 35 to 32, so unrelated items survive.

Releasing the pointer alone would be only half the job. The control would remain marked as pressed, and when the form is shown again, a stray button-up could probably still be taken for the end of the old click. I therefore want one helper, CancelCapture, that clears Capture and removes csLButtonDown and csClicked through ControlState and SetControlState. It clears the pointer before touching the control, in keeping with the file's habit of storing the new state first.

I considered sending WM_CANCELMODE to the control instead, since the message number exists. That would run a window procedure in the middle of a destruction, and it would only help if controls answer the message, which would still have to be checked. Changing the state set through its plain accessors is safe even while a derived part of the control is already destroyed. It also needs nothing from any other file.

I also considered putting the state change into SetCaptureControl, so that any loss of capture cancels the press. That would be wrong. The normal button-up path also calls SetCaptureControl(nullptr), and the control may still need csClicked after that call to recognise the click. SetCaptureControl therefore keeps its exact behaviour, and I give it a comment that explains the difference, because somebody may otherwise be tempted to merge the two.

For hiding, the test is containment: the captured control is the hidden window's control or lies anywhere inside it. The focus check already asks the same question with FindControl and ContainsControl. I move that into a helper, HoldsControl, and use it for both. FindControl returns nullptr for 0 and for unknown handles, and the helper answers false for a null control, so the focus check keeps its result without a separate test of s.Focus against 0.

The order inside WindowHidden matters. ActivateSuccessor sends WM_ACTIVATE, and handlers of that message may ask who has the capture or take it themselves. Cancelling the capture first means that they find it free, and a capture they take in another window is not touched afterwards. The focus check stays after the activation, for the reason its neighbouring comment gives: activating the successor may already move the focus. HoldsControl looks the hidden window up afresh on each call, so the second check remains valid if a handler destroys that window in the meantime.

Destruction cannot rely on the same lookup, because the handle may already be released when WindowDestroyed runs, and FindControl would then return nullptr. I start from the captured control instead. Its window is the control itself when it is a TWinControl, and otherwise its Parent(). If that window has no handle any more, or its handle is the destroyed one, the capture is lost. HandleAllocated has to be tested before Handle is called, because Handle creates a handle on first need, and a destruction notice must not bring a window back.

Here too, an example shows the difference. With the button of handle 7 captured, WindowDestroyed(7) today clears Focus if it is 7 but leaves Capture pointing at the button. Under the new code the button is released and no longer pressed, whether or not it has already dropped its handle. If handle 9 is destroyed instead and the button still owns 7, nothing happens to the capture. A windowless control without a parent has no window to lose, so it keeps the capture until someone clears it.

A caller can notice two things. GetCaptureControl may return nullptr earlier than before, namely after a hide or a destruction in the middle of a press, and the control's state loses the two press items at that moment. No signature changes, and the calls that set or clear the capture explicitly behave as they do now. The comment at the top of the file and the one on the Capture field should mention the early release, since they describe what the record holds and when it changes.

Tests should pin down a windowed and a windowless child captured in a form that is then hidden, expecting a null capture and neither csLButtonDown nor csClicked. A second form's capture must survive the first form being hidden or destroyed. A control whose own handle is destroyed while it stays alive should lose the capture. Finally, calling SetCaptureControl(nullptr) directly should leave csClicked in place, because the ordinary click probably depends on it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the focused window, the active window, the activation history
  * and the capture control. Focus and activation changes store the new state first and then notify
  * the old and new windows, so handlers may call back in. When the active window is hidden or
- * destroyed, the history supplies its successor.
+ * destroyed, the history supplies its successor. A mouse capture held inside such a window is
+ * released as well, and the button press behind it is cancelled.
  */
 #include "platform/ui/WindowFocus.h"
 
@@ -20,6 +21,8 @@
     HWND Focus = 0;
     HWND Active = 0;
     std::vector<HWND> History; // top-level windows, most recently active first
+    // Set by a button press and cleared by its release, or earlier when the control's window is
+    // hidden or destroyed.
     TControl* Capture = nullptr;
 };
 
@@ -36,6 +39,42 @@
 void Forget(HWND handle) {
     auto& h = State().History;
     h.erase(std::remove(h.begin(), h.end(), handle), h.end());
+}
+
+// True when control belongs to the window handle or lies anywhere inside it; false for a handle
+// that is not a window and for a null control.
+bool HoldsControl(HWND handle, const TControl* control) {
+    TWinControl* window = FindControl(handle);
+    return window != nullptr && control != nullptr && window->ContainsControl(control);
+}
+
+// The windowed control that control lives in: itself, or the parent of a windowless one (nullptr
+// without a parent).
+TWinControl* WindowOf(TControl* control) {
+    TWinControl* window = dynamic_cast<TWinControl*>(control);
+    return window != nullptr ? window : control->Parent();
+}
+
+// True when the window of control is the destroyed one. The handle may already be released by
+// now, so the question is put to the control and not to the handle table.
+bool LostWindow(TControl* control, HWND destroyed) {
+    TWinControl* window = WindowOf(control);
+    if (window == nullptr) return false;
+    // HandleAllocated comes first, since Handle() would create a missing handle.
+    return !window->HandleAllocated() || window->Handle() == destroyed;
+}
+
+// Ends a capture whose button release may never arrive. The control also forgets the press, so
+// it neither stays pressed nor takes a later release for the end of a click.
+void CancelCapture() {
+    TWindowFocusState& s = State();
+    TControl* control = s.Capture;
+    if (control == nullptr) return;
+    s.Capture = nullptr;
+    TControlState state = control->ControlState();
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    control->SetControlState(state);
 }
 
 void ActivateSuccessor(HWND leaving) {
@@ -101,15 +140,14 @@
 void WindowHidden(HWND handle) {
     if (handle == 0) return;
     TWindowFocusState& s = State();
+    // The mouse cannot stay captured in a hidden window. Runs before the activation, so that the
+    // handlers called there already find the capture free.
+    if (HoldsControl(handle, s.Capture)) CancelCapture();
     // Runs before the focus check, since activating the successor may already move the focus out
     // of the hidden window.
     if (s.Active == handle) ActivateSuccessor(handle);
     // The focus cannot stay in a hidden window.
-    if (s.Focus != 0) {
-        TWinControl* focused = FindControl(s.Focus);
-        TWinControl* hidden = FindControl(handle);
-        if (focused != nullptr && hidden != nullptr && hidden->ContainsControl(focused)) FocusWindow(0);
-    }
+    if (HoldsControl(handle, FindControl(s.Focus))) FocusWindow(0);
 }
 
 void WindowDestroyed(HWND handle) {
@@ -117,6 +155,9 @@
     TWindowFocusState& s = State();
     Forget(handle);
     if (s.Focus == handle) s.Focus = 0;
+    // The control may outlive its window, so its destructor cannot be relied on to give the
+    // capture back.
+    if (s.Capture != nullptr && LostWindow(s.Capture, handle)) CancelCapture();
     if (s.Active == handle) {
         // Cleared first so that ActivateWindow finds no old window and sends no WM_ACTIVATE to the
         // one being destroyed.
@@ -127,6 +168,9 @@
 
 TControl* GetCaptureControl() { return State().Capture; }
 
+// Unlike CancelCapture this leaves the pressed state of the previous control alone: a normal
+// button release clears the capture here too, and the control may still have to turn that press
+// into a click.
 void SetCaptureControl(TControl* control) { State().Capture = control; }
 
 } // namespace vcl
